On the preset sheet, a caption wider than its cell is squeezed onto one line by shrinking the font, however small that makes it. A long caption then ends up far smaller than its neighbours and is hard to read, although the strip under the picture has room for two lines. Let a long caption that contains a space run on two lines whenever that gives it larger text. Captions that fit today, and those that two lines would not enlarge, should look as they do now, and the sheet should keep its dimensions.

The need comes from how `DrawCaption` handles a wide caption. It measures the text at the requested size, and if `extents.width` exceeds `widest` it scales the font by `widest / extents.width` and draws the result on a single baseline. The scale factor has no lower bound, so the longer the caption, the smaller its letters. Nothing in the function considers using the strip's height instead.

A 192-pixel cell shows the effect. The strip is 38 pixels high, so the font size is 38 × 0.55 = 20.9, and the widest allowed text is 192 × 0.95 = 182.4 pixels. A caption that measures 400 pixels at size 20.9 is drawn at 20.9 × 182.4 / 400, which is about 9.5. That is less than half the size of a short caption beside it, in a strip with plenty of unused height.

The sheet's captions are the presets' button texts, and the preset label is sized for 32 characters, so long captions of several words are probably among them. A sheet is meant to be browsed by picture and name together, so a name that can barely be read defeats part of its purpose. Larger cells scale everything up but leave the imbalance between short and long captions in place.

The simplest remedy would be a taller strip, but that changes the row height and therefore the size of the whole image, which anyone placing the sheet in a document would notice. A floor under the font size would let text run into the neighbouring cell, and cutting the caption short would lose part of the name. Breaking the caption at a space keeps the full wording and needs only the height that is already there.

Two lines have to fit the strip without touching, so I work from the font's measures. DejaVu Sans reaches about 0.76 of its size above the baseline and 0.24 below it. With a size of 0.4 of the strip and baselines at 0.4 and 0.84, the first line covers roughly 0.10 to 0.50 of the strip and the second 0.54 to 0.94. In the 38-pixel strip that means size 15.2 with baselines 15.2 and 31.92 pixels below the strip's top.

Because two lines are never set larger than 0.4 of the strip, they can help only when the single-line size falls below that. `LayOutCaption` therefore computes the single-line size first and returns at once when it is at least the two-line size. This keeps a slightly wide caption on one line: at 240 pixels it shrinks to about 15.9, which is still above 15.2, so breaking it would make it smaller.

When the single-line size is below that limit, I try each space after the first character and measure both parts at the two-line size. The break whose wider part is narrowest wins. Taking the first break that fits would be shorter to write, but it could leave one short word above a long line even when a more even break exists. The most even break is also the one that allows the largest font, so a single criterion serves both appearance and size.

The chosen break can still be too wide if one word is very long, so its size goes through the same proportional fit, now named `FittedSize`. Two lines are used only when the outcome is strictly larger than the single-line size. Suppose a caption measures 300 pixels at size 20.9 and its single space leaves a part of 280 pixels. One line gives about 12.7, two lines give about 13.6, so the caption is broken and both lines are drawn at 13.6.

For the 400-pixel caption, suppose the best break leaves parts of 210 and 180 pixels at size 20.9. At 15.2 they measure about 153 and 131 pixels, both within 182.4, so no further shrinking is needed. The text goes from about 9.5 to 15.2, and the strip remains 38 pixels high.

A long caption without a space has no place to break, so it keeps its shrunken single line. I do not break inside words or at hyphens, since a name split there could be misread. Splitting at an ASCII space is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

One detail needs care when the caption becomes a `std::string`. `SheetCell::caption` defaults to `nullptr`, and cairo's text functions accept a null string and draw nothing, whereas constructing a `std::string` from a null pointer is undefined behaviour. `DrawCaption` therefore turns a null caption into an empty string, which leaves the strip white just as it does now.

Captions that stay on one line must not shift. The single-line path keeps the factors 0.55 for the size and 0.7 for the baseline, the same scaling formula and the same centring with `x_bearing`; only the place where they are computed moves. `DrawCaptionLine` measures each line separately, so both lines of a broken caption are centred on the cell even when their widths differ.

On the calling side, `SheetPng` no longer needs to work out a font size or a baseline, because both now depend on how the caption is laid out. It passes the strip's top and height together with the width limit. That limit is the same for every cell, so I compute it once before the loop. The extra measuring is a few cairo calls per long caption, which should be negligible beside rendering 60 pictures.

A test can pin this down through `SheetPng` with cells whose captions it chooses. The decoded image should have the same dimensions whether the captions are short or long. A long caption of several words should leave two separate bands of dark pixels in its strip, while a short caption and a long one without spaces should each leave one. Dark pixels should also stay inside the cell's own strip, and a null caption should leave the strip entirely white.

@@ -1,17 +1,19 @@
 /*
  * Turns Pictures into PNG bytes with cairo. PicturePng copies one picture into an RGB24 image
  * surface and encodes it. SheetPng lays the presets out in a grid of SheetColumns columns, each
- * cell with a caption strip under it. It renders every cell through one offscreen view opened at
- * the cell size, closes that view, draws all captions and then encodes the whole surface. The
- * bytes go into the caller's string through AppendCairoBytes; `path` only names the file in
- * messages.
+ * cell with a caption strip under it, in which a long caption can run on two lines. It renders
+ * every cell through one offscreen view opened at the cell size, closes that view, draws all
+ * captions and then encodes the whole surface. The bytes go into the caller's string through
+ * AppendCairoBytes; `path` only names the file in messages.
  */
 #include "export/picture_png.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "export/cairo_bytes.h"
 #include "export/exit_codes.h"
@@ -24,7 +26,15 @@
 constexpr int SheetRows = PresetCount / SheetColumns;
 static_assert(SheetColumns * SheetRows == PresetCount);
 // For a 192-pixel cell, the strip is int(192 × 0.16) + 8 = 30 + 8 = 38 pixels.
-constexpr double CaptionHeightShare = 0.16;  // of a cell picture's height, for the caption line
+constexpr double CaptionHeightShare = 0.16;  // of a cell picture's height, for the caption strip
+// Shares of the strip's height: the largest font sizes, and the baselines' depths under its top.
+// DejaVu Sans reaches 0.76 of its size above the baseline and 0.24 below, so two lines cover 0.10
+// to 0.50 and 0.54 to 0.94 of the strip and do not touch.
+constexpr double OneLineSize = 0.55;
+constexpr double OneLineBaseline = 0.7;
+constexpr double TwoLineSize = 0.4;
+constexpr double FirstLineBaseline = 0.4;
+constexpr double SecondLineBaseline = 0.84;
 constexpr const char* CaptionFont = "DejaVu Sans";
 
 // Copies the picture into the surface at (left, top).
@@ -55,20 +65,78 @@
     return true;
 }
 
-// Centred under the picture; a caption wider than the cell is made smaller.
-void DrawCaption(cairo_t* cairo, const char* caption, double centreX, double baseline, double size, double widest) {
+// How a caption is set: on one line, or broken at a space into two.
+struct CaptionLayout {
+    std::string first;
+    std::string second;  // empty when the caption stays on one line
+    double size = 0.0;
+};
+
+double InkWidth(cairo_t* cairo, const std::string& text, double size) {
     cairo_set_font_size(cairo, size);
     cairo_text_extents_t extents = {};
-    cairo_text_extents(cairo, caption, &extents);
-    if (extents.width > widest) {
-        // The font shrinks in proportion. Size 20.9 with text 240 wide and widest 182.4 gives 20.9
-        // × 182.4 / 240 ≈ 15.9, so the text just fits.
-        cairo_set_font_size(cairo, size * widest / extents.width);
-        cairo_text_extents(cairo, caption, &extents);
-    }
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.width;
+}
+
+// `size`, or less when text that is `width` wide at that size would exceed `widest`.
+double FittedSize(double size, double width, double widest) {
+    // The font shrinks in proportion. Size 20.9 with text 240 wide and widest 182.4 gives 20.9
+    // × 182.4 / 240 ≈ 15.9, so the text just fits.
+    return width > widest ? size * widest / width : size;
+}
+
+// One line where that gives the larger text, otherwise two.
+CaptionLayout LayOutCaption(cairo_t* cairo, const std::string& caption, double stripHeight, double widest) {
+    const double oneLineSize = stripHeight * OneLineSize;
+    const double twoLineSize = stripHeight * TwoLineSize;
+    CaptionLayout layout;
+    layout.first = caption;
+    layout.size = FittedSize(oneLineSize, InkWidth(cairo, caption, oneLineSize), widest);
+    if (layout.size >= twoLineSize) return layout;
+    // The most even break, whose wider line is the narrowest, allows the largest font.
+    std::size_t best = std::string::npos;
+    double narrowest = 0.0;
+    for (std::size_t space = caption.find(' ', 1); space != std::string::npos; space = caption.find(' ', space + 1)) {
+        const double width = std::max(InkWidth(cairo, caption.substr(0, space), twoLineSize),
+                                      InkWidth(cairo, caption.substr(space + 1), twoLineSize));
+        if (best == std::string::npos || width < narrowest) {
+            best = space;
+            narrowest = width;
+        }
+    }
+    if (best == std::string::npos) return layout;
+    const double size = FittedSize(twoLineSize, narrowest, widest);
+    if (size > layout.size) {
+        layout.first = caption.substr(0, best);
+        layout.second = caption.substr(best + 1);
+        layout.size = size;
+    }
+    return layout;
+}
+
+void DrawCaptionLine(cairo_t* cairo, const std::string& line, double centreX, double baseline, double size) {
+    cairo_set_font_size(cairo, size);
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cairo, line.c_str(), &extents);
     // Subtracting x_bearing centres the inked text rather than its origin.
     cairo_move_to(cairo, centreX - (extents.width / 2 + extents.x_bearing), baseline);
-    cairo_show_text(cairo, caption);
+    cairo_show_text(cairo, line.c_str());
+}
+
+// Centred in the strip under the picture; a caption wider than the cell is made smaller or broken
+// into two lines, whichever leaves it larger.
+void DrawCaption(cairo_t* cairo, const char* caption, double centreX, double stripTop, double stripHeight,
+                 double widest) {
+    // A cell without a caption leaves its strip white.
+    const std::string text = caption != nullptr ? caption : "";
+    const CaptionLayout layout = LayOutCaption(cairo, text, stripHeight, widest);
+    if (layout.second.empty()) {
+        DrawCaptionLine(cairo, layout.first, centreX, stripTop + stripHeight * OneLineBaseline, layout.size);
+        return;
+    }
+    DrawCaptionLine(cairo, layout.first, centreX, stripTop + stripHeight * FirstLineBaseline, layout.size);
+    DrawCaptionLine(cairo, layout.second, centreX, stripTop + stripHeight * SecondLineBaseline, layout.size);
 }
 
 }  // namespace
@@ -126,13 +194,12 @@
     CloseOffscreenView();
     cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
     cairo_select_font_face(cairo, CaptionFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    const double fontSize = captionHeight * 0.55;
+    // Allowing 95% of the cell width leaves a gap between neighbouring captions.
+    const double widest = cellWidth * 0.95;
     for (int k = 0; k < PresetCount; ++k) {
         const double centreX = (k % SheetColumns) * cellWidth + cellWidth / 2.0;
         const int top = (k / SheetColumns) * rowHeight;
-        const double baseline = top + cellHeight + captionHeight * 0.7;
-        // Allowing 95% of the cell width leaves a gap between neighbouring captions.
-        DrawCaption(cairo, cells[k].caption, centreX, baseline, fontSize, cellWidth * 0.95);
+        DrawCaption(cairo, cells[k].caption, centreX, top + cellHeight, captionHeight, widest);
     }
     cairo_destroy(cairo);
     const bool encoded = EncodeSurface(surface, path, bytes, error);
